Transform::SetParent accepts the transform itself, or one of its own descendants, as the new parent. That closes the parent chain into a loop, and the failure shows up later, far from the mistaken call. Such a call should fail at once with std::invalid_argument and leave the hierarchy as it was. The message should identify both objects by their full path in the hierarchy, since names can repeat.

SetParent has one early exit, for a parent that is already the current one. Any other pointer goes straight on to reading the world pose and then to changing the links. Nothing asks whether the new parent is this transform or sits somewhere below it. In either case the parent chain stops ending in null and becomes a loop. World poses are rebuilt along the parent chain, so a read on such a loop probably recurses until the stack is exhausted. With worldPositionStays false, that read may come much later, in code that has nothing to do with the wrong call.

I walk from the proposed parent up through Parent() and throw std::invalid_argument if the walk meets the transform being moved. The walk starts at the parent itself, so passing the transform as its own parent is caught by the same comparison. Searching down through Children() would give the same answer but could visit a whole subtree, whereas the upward walk costs only the depth of the new parent. Returning silently would avoid the loop too, but the caller would go on believing the object had moved. This is a programming mistake, so an exception at the call site suits it better.

The check has to run before any link changes, so it sits right after the early exit. A caller that catches the exception then still has the old parent, the old sibling order and the old pose. Passing nullptr, as StatusController does to detach its root, skips the loop entirely and works as before. Ordinary reparenting, such as a button moved under a screen's row, reaches the root without a match and continues.

Names alone would make a weak message, because several objects can be called the same. I therefore build the path from the root down, joined with '/', for both objects. This is safe at that moment, because the hierarchy is still free of loops when the message is composed. Take a root named Panel with a child named Row, and call SetParent on Panel with Row as the parent. Today Row differs from Panel's null parent, so the call proceeds and the two end up as each other's parent. With the check, the walk goes from Row to Panel, matches, and throws "Transform::SetParent: cannot move 'Panel' under 'Panel/Row', which is inside it". Passing Panel to itself ends in "under 'Panel', which is the same object" instead.

Tests should cover the transform itself, a direct child and a deeper descendant, each with worldPositionStays true and false. After each throw they should check that Parent() and Children() are unchanged and that Position() can still be read. One more case should move an object under a sibling, to show that sharing an ancestor is not mistaken for a loop.

@@ -9,10 +9,37 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Names from the root down to the transform, separated by '/', so that an error message tells
+// apart objects of the same name.
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = transform.Owner().Name();
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        path = t->Owner().Name() + "/" + path;
+    }
+    return path;
+}
+
+// A transform below itself would make the parent chain endless, and every walk along it with it.
+void RequireNoCycle(const Transform& moved, const Transform* parent) {
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        if (t == &moved) {
+            throw std::invalid_argument("Transform::SetParent: cannot move '" + HierarchyPath(moved) +
+                                        "' under '" + HierarchyPath(*parent) + "', which " +
+                                        (parent == &moved ? "is the same object" : "is inside it"));
+        }
+    }
+}
+
+}  // namespace
 
 glm::quat EulerDegrees(float x, float y, float z) {
     // Applied as z, then x, then y: yaw outermost, the usual order for characters and cameras.
@@ -22,11 +49,13 @@
 }
 
 // With worldPositionStays only position and rotation are restored. The local scale is left as it
-// is, so the world size can change under a scaled parent.
+// is, so the world size can change under a scaled parent. Throws std::invalid_argument, with
+// nothing changed, when the parent is this transform or one of its descendants.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) {
         return;
     }
+    RequireNoCycle(*this, parent);
     // Both are read before the links change, since afterwards they would be computed against the
     // new parent.
     const glm::vec3 worldPosition = Position();
